The tests for the daemon settings file leave much of its contract unchecked. The port is written at every daemon start, yet the only write tested goes into a file without one, and afterwards only the proxy's port is checked. The 259-byte limit is tried with a single 300-byte host, and bad values are never mixed with good proxy settings.

Please cover repeated starts, survival of the other proxy settings, a write into a missing directory, host and user name lengths around the limit, and bad values beside good ones. Existing expectations must stay.

The weakest part of these tests is the port write. WritesThePortBesideOtherSettings starts from a file that has only [HTTP Proxy Settings], calls writeDaemonPort once and finds 54253 under [HTTPD Settings]. That is what the first start of a daemon does. The header says the port is written at every start, so later starts meet a file that already has the key, and no check covers that.

The difference matters because adding a key and replacing one are different operations. Suppose the file holds PortNumber=1024 under [HTTPD Settings]. A writer that appended a second PortNumber line would still satisfy the present test, because that test has no earlier line to collide with. A reader that takes the first match would then keep answering 1024. With the new test, the same file must give 54253 after the write, so a stale first line is caught.

I run that write twice in a loop. The first pass replaces a foreign value, and the second rewrites a value that is already right, which is the ordinary restart. Each pass calls IniCacheClear before reading, so the numbers come from the disk and not from what the writer left in memory. I also put Other=7 in the daemon's own section, and 3128 as the proxy's port in the section after it. A writer that rebuilt its whole section would lose the 7, and one that picked the wrong section would overwrite the 3128.

The existing write test also says little about what survives. It has ProxyURL=proxy in its file but only reads back proxyPort. A write that dropped the host would pass. I extend the file with a user name, a password and Timeout=15, read the settings once after the write, and check all five values. The expectation of 3128 stays, and so does the comment explaining why the two PortNumber keys must not be confused.

For failure, the only case today is a null path. The header promises false when the file cannot be written as well, and that is the failure a real installation is more likely to meet. A path through a directory that does not exist is the simplest way to get there: it needs no permission changes, which would behave differently for a privileged user. I put the null path and the missing directory together in one test, since both are about the same answer, and the null check moves there unchanged in meaning.

The length test has a similar gap. A host of 300 bytes comes back as 259, which proves that some cutting happens at the right size for a text well past the limit. It does not show that a text of exactly 259 bytes is kept whole, or that 260 loses just one byte. Off-by-one mistakes live at those lengths, because a buffer of this kind usually has to hold a terminator too. I use 258, 259, 260 and 300 bytes written, with 258, 259, 259 and 259 expected back.

The same loop gives the user name the same lengths as the host, with a different letter. The header applies the limit to each text, and different letters make it obvious if one value leaks into the other. I leave the password out of this loop on purpose. It is stored in Base64, and whether the limit applies to the stored or the decoded form is something I would have to check before writing an expectation, so I prefer not to pin a guess.

In the table of readings, the last case combines an unreadable password with Timeout=x, but the file has no valid setting beside them. The result is all defaults, which a reader that gives up on the first bad value would produce too. I add a case where PortNumber=x stands between a good host and good credentials: the port must be 0 while the host, user, password and a timeout of 15 are kept. Another case has a bad password and a bad timeout after a good host, port 8080 and user, and expects an empty password and 60 with the rest intact.

The third new row places ProxyURL and Timeout=5 under [HTTPD Settings] ahead of a proxy section that holds only PortNumber=3128. The expected result is an empty host, port 3128 and 60 seconds. This extends the idea of the early row where the daemon's port is not taken for the proxy's: here the proxy section exists, and the other section still must not fill its gaps.

Since several tests now use the same file, I add a writeIni helper and a kIniPath constant to the fixture. They keep the host name and the Windows path side by side, where a mismatch is easy to see. The table keeps its fresh name per case, because that already works. The length loop reuses one name, so it has to clear the cache after each write; without that, the second length would probably be answered from the first file.

I considered comparing settings read before the write with those read after it, which would avoid repeating values. Literal expectations are better here: if reading itself broke, both sides of such a comparison could be wrong in the same way and still agree. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of readProxySettings and writeDaemonPort. I also add a sentence to the opening comment about the port being written at every start, since that fact is the reason for the repeated-write test.

@@ -1,5 +1,6 @@
 /*
  * Checks how proxy settings are read from an INI file and how the daemon port is written into one.
+ * The daemon writes its port at every start, so the file may hold one from an earlier start.
  * A test writes a host file that appears on drive C, then passes the matching "C:\" path to the
  * code under test. INI contents stay cached while the foundation runs, so a test that reads again
  * either uses a new file name or clears the cache first.
@@ -29,6 +30,13 @@
         (void)FoundationStop();
         MachineTest::TearDown();
     }
+
+    // Writes `text` to the host file that the code under test reaches as kIniPath.
+    void writeIni(const std::string& text) const {
+        test_support::writeHostFile(onDriveC("vxqkrtd.ini"), text);
+    }
+
+    static constexpr const char* kIniPath = "C:\\vxqkrtd.ini";
 };
 
 TEST_F(DaemonSettingsTest, ReadsProxySettings) {
@@ -52,6 +60,17 @@
         {"[http proxy settings]\r\nproxyurl = 10.0.0.1 \r\nproxy password=cGFzcw==\r\n", "10.0.0.1",
          0, "", "pass", 60},
         {"[HTTP Proxy Settings]\r\nProxy Password=not base64!\r\nTimeout=x\r\n", "", 0, "", "", 60},
+        // Bad values leave the good ones beside them alone.
+        {"[HTTP Proxy Settings]\r\nProxyURL=proxy.example\r\nPortNumber=x\r\n"
+         "Proxy User=alice\r\nProxy Password=czNjcjN0\r\nTimeout=15\r\n",
+         "proxy.example", 0, "alice", "s3cr3t", 15},
+        {"[HTTP Proxy Settings]\r\nProxyURL=proxy.example\r\nPortNumber=8080\r\n"
+         "Proxy User=alice\r\nProxy Password=not base64!\r\nTimeout=x\r\n",
+         "proxy.example", 8080, "alice", "", 60},
+        // The daemon's section does not fill gaps in the proxy's.
+        {"[HTTPD Settings]\r\nPortNumber=54253\r\nProxyURL=other.example\r\nTimeout=5\r\n"
+         "[HTTP Proxy Settings]\r\nPortNumber=3128\r\n",
+         "", 3128, "", "", 60},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -78,21 +97,54 @@
 }
 
 TEST_F(DaemonSettingsTest, TextsAreCutTo259Bytes) {
-    test_support::writeHostFile(onDriveC("vxqkrtd.ini"), "[HTTP Proxy Settings]\r\nProxyURL=" +
-                                                             std::string(300, 'h') + "\r\n");
-    EXPECT_EQ(readProxySettings("C:\\vxqkrtd.ini").proxyHost, std::string(259, 'h'));
+    // A text of exactly 259 bytes is still kept whole.
+    static const struct {
+        size_t written;
+        size_t kept;
+    } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}};
+    for (const auto& c : cases) {
+        writeIni("[HTTP Proxy Settings]\r\nProxyURL=" + std::string(c.written, 'h') +
+                 "\r\nProxy User=" + std::string(c.written, 'u') + "\r\n");
+        IniCacheClear();  // every length uses the same file name
+        const ProxySettings settings = readProxySettings(kIniPath);
+        EXPECT_EQ(settings.proxyHost, std::string(c.kept, 'h')) << c.written;
+        EXPECT_EQ(settings.user, std::string(c.kept, 'u')) << c.written;
+    }
 }
 
 TEST_F(DaemonSettingsTest, WritesThePortBesideOtherSettings) {
-    test_support::writeHostFile(onDriveC("vxqkrtd.ini"),
-                                "[HTTP Proxy Settings]\r\nProxyURL=proxy\r\nPortNumber=3128\r\n");
-    ASSERT_TRUE(writeDaemonPort("C:\\vxqkrtd.ini"));
+    writeIni("[HTTP Proxy Settings]\r\nProxyURL=proxy\r\nPortNumber=3128\r\n"
+             "Proxy User=alice\r\nProxy Password=czNjcjN0\r\nTimeout=15\r\n");
+    ASSERT_TRUE(writeDaemonPort(kIniPath));
     IniCacheClear();  // read what reached the disk
-    EXPECT_EQ(IniGetInt("HTTPD Settings", "PortNumber", 0, "C:\\vxqkrtd.ini"), 54253);
+    EXPECT_EQ(IniGetInt("HTTPD Settings", "PortNumber", 0, kIniPath), 54253);
     // Both sections have a key named PortNumber; writing 54253 into one must leave 3128 in the
     // other.
-    EXPECT_EQ(readProxySettings("C:\\vxqkrtd.ini").proxyPort, 3128);
+    const ProxySettings settings = readProxySettings(kIniPath);
+    EXPECT_EQ(settings.proxyPort, 3128);
+    EXPECT_EQ(settings.proxyHost, "proxy");
+    EXPECT_EQ(settings.user, "alice");
+    EXPECT_EQ(settings.password, "s3cr3t");
+    EXPECT_EQ(settings.timeoutSeconds, 15);
+}
+
+TEST_F(DaemonSettingsTest, ReplacesThePortOfAnEarlierStart) {
+    writeIni("[HTTPD Settings]\r\nPortNumber=1024\r\nOther=7\r\n"
+             "[HTTP Proxy Settings]\r\nPortNumber=3128\r\n");
+    // The first start replaces another port, the second one finds its own.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(writeDaemonPort(kIniPath)) << start;
+        IniCacheClear();  // read what reached the disk
+        EXPECT_EQ(IniGetInt("HTTPD Settings", "PortNumber", 0, kIniPath), 54253) << start;
+        EXPECT_EQ(IniGetInt("HTTPD Settings", "Other", 0, kIniPath), 7) << start;
+        EXPECT_EQ(readProxySettings(kIniPath).proxyPort, 3128) << start;
+    }
+}
+
+TEST_F(DaemonSettingsTest, ReportsAPortThatCannotBeWritten) {
     EXPECT_FALSE(writeDaemonPort(nullptr));
+    // Drive C exists, the directory on it does not.
+    EXPECT_FALSE(writeDaemonPort("C:\\missing\\vxqkrtd.ini"));
 }
 
 }  // namespace
